Utf8Scan counts two UTF-16 units for a 4-byte sequence whose value fits in one unit, such as F0 80 81 81, so callers get a count larger than the decoded text. The count should match what decoding yields for such overlong sequences, with decoded text unchanged.

Utf8Scan adds two units whenever length is 4, whatever value the bytes carry. Its header says that units receives the UTF-16 units the bytes decode to, and that is untrue for an overlong 4-byte form. DecodeScanned already knows about the mismatch: it allocates the text from the scan's count and then cuts it with text.resize(written). The decoded string therefore comes out right, but anyone who calls Utf8Scan directly, as the text fuzzer does, receives the inflated count.

I want to correct the count where it is made. Rejecting overlong sequences would also remove the mismatch, but it would turn input that decodes today into a failure, so I leave acceptance alone. Decoding the full value in the scan is unnecessary too. The lead's three payload bits and the six bits of the second byte settle the question: the value is below 0x10000 exactly when the lead is 0xF0 and the second byte is below 0x90. The count comes after the continuation check, so the second byte is known to be present and well formed.

For F0 80 81 81 the present scan gives 2 units, while DecodeScanned writes the single value 65 and trims the text to one unit. With the new rule the scan gives 1 and the text has its final size from the start. F0 9F 98 80, which is U+1F600, gives 2 before and after. A sequence such as F5 80 80 80 also keeps its count of 2, and DecodeScanned still answers kOutOfRange for it before writing anything.

Once the count is exact, the trim has no work left, and both comments that explain it become false. I replace the trim with a check that written equals the text size, because a later disagreement should fail rather than leave trailing zero units. A test should pin the boundary: F0 8F BF BF counts one unit and F0 90 80 80 counts two, with the decoded lengths equal to those counts. It still has to be checked that no existing test expects the old count.

@@ -90,10 +90,17 @@
 
 enum class DecodeResult { kOk, kOutOfRange };
 
+// The UTF-16 units a complete sequence of the given length decodes to. Only
+// a 4-byte one can need two, and an overlong one doesn't: F0 with a second
+// byte below 0x90 stays under 0x10000, so F0 80 81 81 is the one unit 65.
+int32_t DecodedUnits(const uint8_t* sequence, int32_t length) {
+  if (length < 4) return 1;
+  return sequence[0] == 0xF0 && sequence[1] < 0x90 ? 1 : 2;
+}
+
 // Decodes bytes [pos, end) that Utf8Scan classed as valid into units of
-// UTF-16. The scan counts every 4-byte sequence as two units, but an
-// overlong one decodes to a single unit, so the text is cut to what was
-// written.
+// UTF-16. units is the scan's count for the same bytes, which is the exact
+// length of the text.
 DecodeResult DecodeScanned(const uint8_t* bytes, int32_t pos, int32_t end, int32_t units, std::u16string& text) {
   text.assign(static_cast<size_t>(units), u'\0');
   size_t written = 0;
@@ -129,9 +136,8 @@
     put(first);
     put(second);
   }
-  // F0 80 81 81 was counted as two units but decodes to the single value 65, so the second unit is
-  // cut off.
-  text.resize(written);
+  // A count above what was written would leave zero units at the end of the text.
+  if (written != text.size()) AssertFailure(u"", kUnit, kLineDecodeOverrun);
   return DecodeResult::kOk;
 }
 
@@ -253,7 +259,7 @@
     if (pos + int64_t(length) > end) return kUtf8Truncated;
     for (int32_t i = 1; i < length; ++i)
       if (!IsContinuation(bytes[pos + i])) return kUtf8Invalid;
-    units += length == 4 ? 2 : 1;
+    units += DecodedUnits(bytes + pos, length);
     multiByte = true;
     pos += length;
   }
